In the sticker generation sheet, the 生成 button is disabled while the prompt is blank, but the sheet never says why. This is most confusing when the prompt holds only spaces, full-width spaces or line breaks, because the user has typed something and still cannot continue.

The disabled button should give its reason in Japanese when the user hovers over it, with different wording for an empty prompt and a whitespace-only one. A whitespace-only prompt should also show its reason directly below the editor. An empty prompt should show no such line. Which prompts can be sent must not change.

In refresh(), the only thing that a blank prompt does is call m_generate->setEnabled with false. The test is toPlainText().trimmed().isEmpty(), so an empty editor and an editor full of whitespace end in the same state, and neither leaves any explanation. generate() repeats the trimmed test and returns silently. Both refusals are correct, but the user only sees a dead button.

The whitespace case is the worse one. In a Japanese form it is easy to enter full-width spaces, and trimmed() strips them just as it strips ASCII spaces and line breaks. Such an editor looks empty, although the user has typed into it. Any placeholder text has probably disappeared by then too, since Qt hides it once the document holds a character. An untouched editor is different: the user has done nothing wrong yet, so a coloured error line on a freshly opened sheet would be a reproach without cause.

I therefore separate the two cases in the wording and in the place where the text appears. A small function, promptProblem, takes the raw text and returns the sentence for the user, or an empty string when the prompt can be sent. refresh() puts that sentence in the tooltip of m_generate for both cases, because Qt shows tooltips on disabled widgets as well. The label below the editor becomes visible only when the raw prompt is not empty and there is still a problem.

Two examples show the difference. With two full-width spaces in the editor, the present lines disable the button and display nothing more. The new lines also disable it, but the label and the tooltip both read 空白や改行だけのプロンプトでは生成できません。 With an empty editor, the button is disabled as before, the label stays hidden and the tooltip reads プロンプトを入力すると生成できます。 For a prompt such as " rain ", promptProblem returns an empty string, so the button is enabled, the tooltip is cleared and the label is hidden. generate() still passes "rain" on without the outer spaces.

I considered writing the reason into m_footer, which already sits below the prompt. However, refresh() uses that label for the description of the chosen sound type and its maximum length, and the user still needs this information while the prompt is blank. A separate label keeps both texts readable. I give it an object name, as the footer has, and refresh() finds it with findChild, so the class declaration needs no new member. The name lives in one constant because the constructor and refresh() must agree on it.

The label must exist as a descendant of the dialog before refresh() first runs, otherwise findChild returns null. It joins the column right after the prompt row, before m_footer is even created, and refresh() already depends on m_footer. The dialog is probably not shown until its constructor has finished, so the label should not flash up before refresh() hides it. The message also has to follow the typing, which requires refresh() to run on each text change. The button state already depends on that, so the connection is probably in place, but I check it.

generate() now asks promptProblem instead of making its own trimmed test. This way the button, the messages and the final check cannot drift apart if the rule is ever extended. The set of refused prompts is the same as before, and a blank prompt still makes generate() return before accept(). I add no message there, because refresh() has already set the tooltip and, for whitespace, the visible line.

A test should put an empty text, a few full-width spaces, a single line break and a real prompt into the editor in turn. For each it should check whether the button is enabled, what its tooltip says and whether the label is hidden, using isHidden() so that the sheet need not be on screen. It should also go from whitespace to a real prompt and back to empty, since a stale message is the most likely mistake here. Finally, calling generate() with whitespace must leave the sheet open.

@@ -35,6 +35,20 @@
 // change.
 const QString kBgm = QStringLiteral("bgm");
 const QString kSe = QStringLiteral("se");
+
+// The constructor names the label with this and refresh() finds it again by it.
+const QString kPromptProblemLabel = QStringLiteral("promptProblem");
+
+// Why a prompt cannot be sent, as the sentence shown to the user; empty when it can be sent.
+// trimmed() strips full-width spaces as well, so a prompt of those alone is refused too.
+QString promptProblem(const QString& prompt)
+{
+    if (prompt.isEmpty())
+        return QStringLiteral("プロンプトを入力すると生成できます。");
+    if (prompt.trimmed().isEmpty())
+        return QStringLiteral("空白や改行だけのプロンプトでは生成できません。");
+    return {};
+}
 
 // HexArgb keeps the alpha channel, which the default name() drops; half-transparent white becomes
 // #80ffffff.
@@ -156,6 +170,13 @@
     auto* promptRow = new QHBoxLayout;
     promptRow->addWidget(m_prompt);
     column->addWidget(formRow(promptRow));
+    // Stays hidden until refresh() has a problem to show that the user typed.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(kPromptProblemLabel);
+    problemLabel->setFont(textFont(TextStyle::caption));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::brandDanger())));
+    column->addWidget(problemLabel);
     m_footer = new QLabel;
     m_footer->setObjectName(QStringLiteral("promptFooter"));
     m_footer->setFont(textFont(TextStyle::caption));
@@ -237,8 +258,16 @@
         m_duration->setValue(int(m_durationSec));
     }
     m_durationText->setText(QString::number(int(m_durationSec)) + QStringLiteral("秒"));
-    // A prompt of spaces or line breaks alone counts as empty, just as in generate().
-    m_generate->setEnabled(!m_prompt->toPlainText().trimmed().isEmpty());
+    // generate() refuses a prompt by the same function, so the button and the texts agree with it.
+    const QString prompt = m_prompt->toPlainText();
+    const QString problem = promptProblem(prompt);
+    m_generate->setEnabled(problem.isEmpty());
+    // Qt shows the tooltip of a disabled button too; an empty text removes it.
+    m_generate->setToolTip(problem);
+    // An untouched prompt is no mistake yet, so only one of whitespace alone gets the visible line.
+    auto* problemLabel = findChild<QLabel*>(kPromptProblemLabel);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!prompt.isEmpty() && !problem.isEmpty());
 
     // The prompt grows from two to four lines.
     const QFontMetrics metrics(m_prompt->font());
@@ -250,10 +279,12 @@
 
 void StickerGenerateSheet::generate()
 {
-    const QString trimmed = m_prompt->toPlainText().trimmed();
+    const QString prompt = m_prompt->toPlainText();
     // The method is public, so it cannot rely on the disabled button to keep blank prompts out.
-    if (trimmed.isEmpty())
+    // refresh() has already put the reason on the sheet.
+    if (!promptProblem(prompt).isEmpty())
         return;
+    const QString trimmed = prompt.trimmed();
     // The members are still read after this call, so a slot reacting to the close must not delete
     // the sheet on the spot.
     accept();
